The lookups in the locale table each spell out their own walk: by LCID, by code page, by full locale name and by language, and the order check adds an index loop. Ignoring case is just as scattered, because the POSIX name is lower-cased up front while table names are lower-cased again at each comparison. A small change to how entries are found or compared therefore has to be repeated in several places. Searching and case-insensitive comparison should each be expressed once, with the same LCIDs, character sets and compile-time order guarantee as today.

I start from what the lookups have in common. FindLocale calls std::find_if over kLocales and turns the end iterator into nullptr. CharsetOfCodePage walks its own small array with a range-for and falls back to 1. LCIDOfPosixLocale has two range-for loops over kLocales, one for the full name and one for the language, and falls back to 0. All four ask for the first entry that satisfies a condition, but they say it in two different styles and handle the missing case separately.

The second repetition concerns case. NormalizedPosixName ends with Lower(name), so the requested name arrives in lower case. The table names are in mixed case, so both loops in LCIDOfPosixLocale must call Lower on the table side as well. The comparison is only correct because two places agree on lower case, and the special names have to follow the same convention, which is why they are written as "c" and "posix" although the real names are "C" and "POSIX".

That convention is fragile. A third comparison against the table could easily omit Lower and would then fail for every name with an upper-case territory. It also means that a std::string is built for each entry visited, only to be compared once and thrown away. The cost is negligible for a table of this kind, so speed is not my reason, but the temporary strings hide what the code means, which is simply equality without regard to case.

I therefore want two helpers in the anonymous namespace. FindFirst takes a table as a reference to an array together with a predicate, and it returns a pointer to the first matching entry or nullptr. EqualsIgnoringCase takes two std::string_view arguments and compares them through std::tolower. Every lookup then consists of its predicate and its fallback value, and nothing else.

FindFirst has to take the array by reference, not by value or as a copied container. FindLocale hands its result to callers, and LangManager dereferences FindLocale(kEnglishLCID) and keeps using entries obtained this way. The returned pointer must point into the static table, exactly as the pointer from std::find_if does now. With a const Entry (&table)[N] parameter, std::begin and std::end yield plain pointers, so the result is such a pointer without any conversion.

I considered a binary search for FindLocale, since the table is strictly ordered by LCID. It would serve only one of the four lookups, because the others search by code page or by name, and it would leave two search mechanisms where I want one. I also considered storing lower-case names in the table, but LocaleEntry::name is the BCP 47 name that callers receive, so its spelling should not change for the convenience of a comparison.

For CharsetOfCodePage the shared search makes std::array unnecessary. A plain static constexpr array of CodePageCharset works with the same array parameter as kLocales, loses the triple braces and the explicit count of 12, and fits in a few lines. The twelve pairs keep their values and their order. A switch would also be short, but it would turn a table of data into control flow and bypass the common search. The <array> include goes away, and I include <iterator> because std::begin and std::end come from there.

The order check is the remaining manual walk over kLocales. Its index loop returns false when kLocales[i - 1].lcid >= kLocales[i].lcid. std::adjacent_find with the predicate entry.lcid >= next.lcid looks for the same offending pair, and reaching the end means that there is none. The comparison must stay >= and not become >, because equality is what makes a duplicate LCID stop compilation. std::adjacent_find is constexpr in C++20, which the header already requires by using std::span, so the static_assert still evaluates at compile time.

EqualsIgnoringCase needs care in two respects. The lambda takes unsigned char parameters, because std::tolower is undefined for negative values other than EOF, and a locale name from the environment can contain any byte. The call to std::equal must also be the overload with four iterators. The form with three iterators would accept a requested name that is a mere prefix of a table name, or read past the end of the shorter string. With four iterators, different lengths simply compare unequal.

Take "es_ES.UTF-8" as an example. Today the suffix is cut to give "es_ES", the underscore becomes a hyphen, and Lower produces "es-es". The entry 1034 is lowered to "es-es-u-co-trad" and does not match, while 3082 does. Afterwards the normalized name is "es-ES". It differs in length from "es-ES-u-co-trad", so 1034 is still passed over, and 3082 matches again. The spelling "ES_es" gives 3082 both ways, because case is ignored on both sides.

Now take "de_BE", which has no exact entry. Today it becomes "de-be", the first loop finds nothing, LanguageOf gives "de", and the second loop returns 1031 as the first German entry in LCID order. In the new form the first FindFirst returns nullptr, so the second one runs with the language "de" and finds the same entry. Keeping the two searches apart matters here. A single pass that accepted either an exact or a language match would return 1034 for "es_ES", since that entry precedes 3082.

The names that mean no locale keep their result. "C.UTF-8" normalizes to "C" instead of "c", and EqualsIgnoringCase(name, "C") accepts either spelling, so the answer is 0. An empty name still returns 0 before any search takes place. A language the table lacks, such as "xx", leaves found as nullptr after both searches, and the final conditional gives 0. In CharsetOfCodePage the input 932 still gives 128, and 0 still gives 1, which LangManager relies on when it passes 0 for an LCID without an entry.

Several comments describe the lower-case convention and would become false. The overview at the top says that the name is brought to lower-case BCP 47 form, the comment on NormalizedPosixName says the result is in lower case, and the ones inside it and in LCIDOfPosixLocale show lower-case intermediate values. I want these to say that case is kept during normalization and ignored during comparison. The example for LanguageOf can likewise show the table's own spelling, "sr-Latn-CS".

No result is meant to change, so a test should pin down the places where a slip would show. For LCIDOfPosixLocale these are "es_ES" giving 3082, "de_BE" giving 1031, a name in unusual case such as "ES_es", and "C.UTF-8" together with "posix" giving 0. For CharsetOfCodePage a listed code page and an unlisted one are enough. LangManagerTest already compares LCIDOfPosixLocale and UserDefaultLCID with expected values, so such rows probably fit there, although I still have to check which names it covers. The order check needs no test at run time, because the static_assert guards it in every build.

@@ -2,16 +2,16 @@
  * Holds a fixed table of locales, each with its LCID, three-letter abbreviation, BCP 47 name and
  * ANSI code page, kept in increasing LCID order. Lookups run over it by LCID, from a code page to
  * a font character set, and from a POSIX locale name to an LCID. UserDefaultLCID takes the name
- * from the environment, and LCIDOfPosixLocale normalizes it to lower-case BCP 47 form. It then
- * tries an exact name match, then the first entry of the same language. An LCID of 0 means no
- * locale was found.
+ * from the environment, and LCIDOfPosixLocale normalizes it to BCP 47 form. Ignoring case, it
+ * then tries an exact name match, then the first entry of the same language. An LCID of 0 means
+ * no locale was found.
  */
 #include "language/LocaleTable.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace ozmira {
@@ -64,31 +64,40 @@
 // The order must strictly increase, so a duplicate LCID also stops compilation; SystemLocales
 // hands out the entries in this order.
 constexpr bool IsOrderedByLCID() {
-  for (std::size_t i = 1; i < std::size(kLocales); ++i)
-    if (kLocales[i - 1].lcid >= kLocales[i].lcid) return false;
-  return true;
+  return std::adjacent_find(std::begin(kLocales), std::end(kLocales),
+                            [](const LocaleEntry& entry, const LocaleEntry& next) {
+                              return entry.lcid >= next.lcid;
+                            }) == std::end(kLocales);
 }
 static_assert(IsOrderedByLCID(), "the locales are offered in LCID order");
 
-// Each char goes through unsigned char, because std::tolower is undefined for negative values
-// other than EOF.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// The first entry of the table that satisfies matches, or null when none does. The pointer goes
+// into the table itself, so it is valid as long as the table is.
+template <typename Entry, std::size_t N, typename Predicate>
+const Entry* FindFirst(const Entry (&table)[N], Predicate matches) {
+  const Entry* found = std::find_if(std::begin(table), std::end(table), matches);
+  return found != std::end(table) ? found : nullptr;
 }
 
-// "de-CH" of "de_CH.UTF-8@euro", in lower case.
+// Names of different length are never equal. Each char goes through unsigned char, because
+// std::tolower is undefined for negative values other than EOF.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// "de-CH" of "de_CH.UTF-8@euro"; the case stays as it is.
 std::string NormalizedPosixName(const std::string& posixName) {
   // With neither '.' nor '@' present, npos keeps the whole name; "de_CH.UTF-8@euro" becomes
-  // "de_CH", then "de-CH", then "de-ch".
+  // "de_CH", then "de-CH".
   std::string name = posixName.substr(0, posixName.find_first_of(".@"));
   std::replace(name.begin(), name.end(), '_', '-');
-  return Lower(name);
+  return name;
 }
 
-// The part before the first hyphen, or the whole name when it has none: "sr-latn-cs" gives "sr".
+// The part before the first hyphen, or the whole name when it has none: "sr-Latn-CS" gives "sr".
 std::string_view LanguageOf(std::string_view name) {
   return name.substr(0, name.find('-'));
 }
@@ -102,9 +111,7 @@
 
 // A linear search; null when the LCID is not in the table.
 const LocaleEntry* FindLocale(std::uint32_t lcid) {
-  const auto* found = std::find_if(std::begin(kLocales), std::end(kLocales),
-                                   [lcid](const LocaleEntry& entry) { return entry.lcid == lcid; });
-  return found != std::end(kLocales) ? found : nullptr;
+  return FindFirst(kLocales, [lcid](const LocaleEntry& entry) { return entry.lcid == lcid; });
 }
 
 int CharsetOfCodePage(int codePage) {
@@ -112,38 +119,35 @@
     int codePage;
     int charset;
   };
-  static constexpr std::array<CodePageCharset, 12> kCharsets = {{{1252, 0},
-                                                                 {1251, 204},
-                                                                 {1250, 238},
-                                                                 {1253, 161},
-                                                                 {1254, 162},
-                                                                 {1257, 186},
-                                                                 {1255, 177},
-                                                                 {1256, 178},
-                                                                 {932, 128},
-                                                                 {949, 129},
-                                                                 {936, 134},
-                                                                 {950, 136}}};
+  static constexpr CodePageCharset kCharsets[] = {
+      {1252, 0},   {1251, 204}, {1250, 238}, {1253, 161}, {1254, 162}, {1257, 186},
+      {1255, 177}, {1256, 178}, {932, 128},  {949, 129},  {936, 134},  {950, 136},
+  };
+  const CodePageCharset* found = FindFirst(kCharsets, [codePage](const CodePageCharset& entry) {
+    return entry.codePage == codePage;
+  });
   // A code page not listed, such as the 0 of hi-IN, gives 1.
-  for (const CodePageCharset& entry : kCharsets)
-    if (entry.codePage == codePage) return entry.charset;
-  return 1;
+  return found != nullptr ? found->charset : 1;
 }
 
 std::uint32_t LCIDOfPosixLocale(const std::string& posixName) {
   const std::string name = NormalizedPosixName(posixName);
-  // An empty name, "C" or "POSIX" (also "C.UTF-8", which normalizes to "c") means no locale.
-  if (name.empty() || name == "c" || name == "posix") return 0;
-  // Table names are lower-cased before comparing: "es_ES" becomes "es-es" and matches 3082, not
-  // the "es-es-u-co-trad" of 1034.
-  for (const LocaleEntry& entry : kLocales)
-    if (Lower(entry.name) == name) return entry.lcid;
+  // An empty name, "C" or "POSIX" (also "C.UTF-8", which normalizes to "C") means no locale.
+  if (name.empty() || EqualsIgnoringCase(name, "C") || EqualsIgnoringCase(name, "POSIX")) return 0;
+  // The whole name has to match: "es_ES" becomes "es-ES" and matches 3082, not the
+  // "es-ES-u-co-trad" of 1034.
+  const LocaleEntry* found = FindFirst(kLocales, [&name](const LocaleEntry& entry) {
+    return EqualsIgnoringCase(entry.name, name);
+  });
   // Failing that, the first entry of the same language in LCID order: "de_BE" finds 1031 and
   // "en_IN" finds 1033.
-  const std::string_view language = LanguageOf(name);
-  for (const LocaleEntry& entry : kLocales)
-    if (Lower(LanguageOf(entry.name)) == language) return entry.lcid;
-  return 0;
+  if (found == nullptr) {
+    const std::string_view language = LanguageOf(name);
+    found = FindFirst(kLocales, [language](const LocaleEntry& entry) {
+      return EqualsIgnoringCase(LanguageOf(entry.name), language);
+    });
+  }
+  return found != nullptr ? found->lcid : 0;
 }
 
 std::uint32_t UserDefaultLCID() {
